The invulnerability tests can pass while the behaviour they are named after is broken. The test about a continue's protection ending during a boost never establishes that the continue protected the ship at all. The table of overlapping sources looks only at the overall indestructible flag, so it doesn't show which source still holds. Please make these tests verify who holds the ship at every step they check, including the boost timeline. They should also cover a source held twice, all four sources overlapping, and a boost's protection ending while a continue's still runs.

The weakest spot is ContinueProtectionEndingDoesNotCutABoost. It kills and continues the ship, runs to 1 s, triggers a boost and looks again at 2.5 s. There it expects isIndestructable to be true and HoldsInvulnerability(Source::Continue) to be false. Nothing is checked at 1 s, so the test assumes that the continue was protecting the ship without ever showing it.

Suppose OnContinue stopped holding the ship. At 2.5 s the boost triggered at 1 s still protects it, so the flag is true. The continue's source is false because it was never held. The damage check passes for the same reason, and at 4.6 s the boost has let go as well. Every present check passes, although no continue protection ended during the boost. The check on Source::Continue only means something if that source was seen to be held earlier.

IndestructibleWhileAnyHolds has a related gap. After each SetInvulnerable call it compares only isIndestructable with the expected bool. In Player, isIndestructable is a plain public field next to the private bits, and HoldsInvulnerability reads the bits. The two can drift apart, and the table would not notice as long as the flag came out right.

The third step of ContinueEndsInsideShieldGate shows this. It releases Source::Continue and expects true, because the shield gate still holds. Under the present lines that step establishes only that something protects the ship. What I want stated is that Source::ShieldGate holds while Source::Continue, Source::Boost and Source::Manual do not, and that the flag agrees with that.

So I replace the expected bool in HoldStep with the list of sources that should hold after the step. The old expectation is not lost, because the flag must be true exactly when the list is non-empty. For the step above the list is just Source::ShieldGate, which gives one held source, three free ones and a true flag. For a final release the list is empty, so all four sources and the flag must be false.

I could keep the bool and let the loop work out the holders from the steps so far. That would put a small copy of SetInvulnerable into the test, and a reader would have to run it mentally to know what a row expects. Writing the holders out makes the rows longer, but each row then says what it means.

The timed tests need the same comparison, so it belongs in one helper, ExpectHeldBy, which takes the ship, the expected holders and a short text for the failure message. Without that text, a failure inside a shared function would not say which step or time it belongs to. The helper asks about all four members of the enum, so a source that should not be holding is caught along with one that should. The alias Source has to move above the helper, and std::find and std::to_string bring in their standard headers.

In the continue test I check at 1 s that only the continue holds, and at 1.8 s that both the continue and the boost do. At 2.5 s only the boost should remain, and at 4.6 s nobody. These times follow from the timers: the continue protects for 2 s, and a 2 s boost begun at 1 s protects until 4.5 s, since kAfterCooldownSeconds is 1.5. With the faulty OnContinue imagined above, the check at 1 s now fails because Source::Continue is not held.

That test covers one direction only. The opposite mistake, where the end of a boost's protection also drops the continue's, deserves its own test. A boost normally outlasts a continue, so I use a short one: triggered right after OnContinue with a duration of 0.1 s, it protects until about 1.6 s. At 1.4 s both sources should hold, at 1.8 s only the continue, and at 2.2 s neither. I leave at least 0.2 s around each end, because a delayed call or routine may fire a step or so late, and a step here is 0.02 s.

At 1.8 s I also deal damage and expect the shield to stay the same, as the existing test does for the boost. I don't add the reverse check, that damage hurts once protection is over. It depends on how OnDamage splits a hit and on what shield the continue leaves, and both would still have to be checked.

The table lacks a source that is held twice. Holding Source::Boost, holding it again and releasing it once should leave the ship vulnerable, because Player keeps one bit per source. An implementation that counted holds per source would still have one left after the single release and would keep the ship indestructible. None of the three existing cases holds the same source a second time, so they cannot tell these designs apart. This matters in play, since a second gate during a boost probably holds the same source again.

I also add a case in which all four sources overlap and are released in a different order from the one in which they were taken. Releasing Source::Continue must leave Source::Manual, Source::Boost and Source::ShieldGate, and each later release must remove only its own source. The existing cases never have more than two holders at once, and the flag alone would say true until the last release.

In the boost timeline the expected indestructible value comes from the boost alone. I keep the existing flag check there and add that Source::Boost holds for exactly the same samples. The timeline then also shows that the protection is recorded under the boost's source. The opening comment speaks of three sources, while the table already uses Source::Manual, so I correct it to four.

All of these expectations rest on what Player and PlayerBoost already promise, so the program itself needs no change. The one assumption I rely on is that a freshly flying ship starts with no source held. The existing cases already depend on that, because each of them ends by expecting the flag to be false after releasing only the sources it names.

@@ -1,6 +1,8 @@
-// The boost from boost gates and the ship's invulnerability, which three sources (a continue, a
-// boost, a shield gate) hold and release each on its own.
-
+// The boost from boost gates and the ship's invulnerability, which four sources (a continue, a
+// boost, a shield gate and the manual switch) hold and release each on its own.
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ShipFixture.h"
@@ -9,6 +11,19 @@
 
 namespace brisal::testing {
 namespace {
+
+using Source = Player::Invulnerability;
+
+// Exactly these sources hold the ship, and it is indestructible only if there is one. Every source
+// is asked, so one that holds when it should not is found as well as one that let go too early.
+void ExpectHeldBy(const Player& ship, const std::vector<Source>& holders, const std::string& when) {
+    for (const Source source : {Source::Manual, Source::Continue, Source::Boost, Source::ShieldGate}) {
+        const bool expected = std::find(holders.begin(), holders.end(), source) != holders.end();
+        EXPECT_EQ(ship.HoldsInvulnerability(source), expected)
+            << "source bit " << static_cast<unsigned>(source) << ", " << when;
+    }
+    EXPECT_EQ(ship.isIndestructable, !holders.empty()) << when;
+}
 
 class BoostTest : public ShipTest {
 protected:
@@ -68,6 +83,7 @@
         EXPECT_NEAR((ship->transform().position().z - ship0) / 0.1f, s.speed, 1e-3f) << "at " << s.at << " s";
         EXPECT_EQ(PlayerBoost::BoostActive, s.boosting) << "at " << s.at << " s";
         EXPECT_EQ(ship->isIndestructable, s.indestructible) << "at " << s.at << " s";
+        EXPECT_EQ(ship->HoldsInvulnerability(Source::Boost), s.indestructible) << "at " << s.at << " s";
     }
 }
 
@@ -86,12 +102,10 @@
                                                    {6.4f, 2, false, true}, {6.6f, 2, false, false}}}),
     test_names::ByName{});
 
-using Source = Player::Invulnerability;
-
 struct HoldStep {
     Source source;
     bool held;
-    bool indestructible;  // expected after the step
+    std::vector<Source> holders;  // expected after the step; the ship is indestructible if any
 };
 
 struct HoldCase {
@@ -108,7 +122,7 @@
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const HoldStep& s = GetParam().steps[i];
         ship->SetInvulnerable(s.source, s.held);
-        EXPECT_EQ(ship->isIndestructable, s.indestructible) << "step " << i;
+        ExpectHeldBy(*ship, s.holders, "step " + std::to_string(i));
     }
 }
 
@@ -116,14 +130,34 @@
     Overlaps, InvulnerabilitySources,
     ::testing::Values(
         HoldCase{"ShieldGateLeftDuringBoost",
-                 {{Source::Boost, true, true}, {Source::ShieldGate, true, true}, {Source::ShieldGate, false, true},
-                  {Source::Boost, false, false}}},
+                 {{Source::Boost, true, {Source::Boost}},
+                  {Source::ShieldGate, true, {Source::Boost, Source::ShieldGate}},
+                  {Source::ShieldGate, false, {Source::Boost}},
+                  {Source::Boost, false, {}}}},
         HoldCase{"ContinueEndsInsideShieldGate",
-                 {{Source::Continue, true, true}, {Source::ShieldGate, true, true}, {Source::Continue, false, true},
-                  {Source::ShieldGate, false, false}}},
+                 {{Source::Continue, true, {Source::Continue}},
+                  {Source::ShieldGate, true, {Source::Continue, Source::ShieldGate}},
+                  {Source::Continue, false, {Source::ShieldGate}},
+                  {Source::ShieldGate, false, {}}}},
         HoldCase{"ReleasingTwiceIsHarmless",
-                 {{Source::Manual, true, true}, {Source::Boost, false, true}, {Source::Manual, false, false},
-                  {Source::Manual, false, false}}}),
+                 {{Source::Manual, true, {Source::Manual}},
+                  {Source::Boost, false, {Source::Manual}},
+                  {Source::Manual, false, {}},
+                  {Source::Manual, false, {}}}},
+        // A source holds or it does not: its holds are not counted.
+        HoldCase{"HoldingTwiceNeedsOneRelease",
+                 {{Source::Boost, true, {Source::Boost}},
+                  {Source::Boost, true, {Source::Boost}},
+                  {Source::Boost, false, {}}}},
+        HoldCase{"EachReleaseLeavesTheOthers",
+                 {{Source::Manual, true, {Source::Manual}},
+                  {Source::Continue, true, {Source::Manual, Source::Continue}},
+                  {Source::Boost, true, {Source::Manual, Source::Continue, Source::Boost}},
+                  {Source::ShieldGate, true, {Source::Manual, Source::Continue, Source::Boost, Source::ShieldGate}},
+                  {Source::Continue, false, {Source::Manual, Source::Boost, Source::ShieldGate}},
+                  {Source::ShieldGate, false, {Source::Manual, Source::Boost}},
+                  {Source::Manual, false, {Source::Boost}},
+                  {Source::Boost, false, {}}}}),
     test_names::ByName{});
 
 // The real timers: the continue's 2 s run out during a boost, which still protects the ship.
@@ -133,15 +167,35 @@
     ship->OnContinue();
     Since();
     RunTo(1.f);
+    ExpectHeldBy(*ship, {Source::Continue}, "at 1 s");
     boost->TriggerBoost(8, 2);
+    RunTo(1.8f);
+    ExpectHeldBy(*ship, {Source::Continue, Source::Boost}, "at 1.8 s");
     RunTo(2.5f);  // the continue's protection is over; the boost's holds until 4.5 s
-    EXPECT_TRUE(ship->isIndestructable);
-    EXPECT_FALSE(ship->HoldsInvulnerability(Source::Continue));
+    ExpectHeldBy(*ship, {Source::Boost}, "at 2.5 s");
     const float shield = ship->shield;
     ship->OnDamage(10, "EnemyBullet");
     EXPECT_FLOAT_EQ(ship->shield, shield);
     RunTo(4.6f);
-    EXPECT_FALSE(ship->isIndestructable);
+    ExpectHeldBy(*ship, {}, "at 4.6 s");
+}
+
+// The other way round: a short boost's protection runs out while the continue's still holds.
+TEST_F(BoostTest, BoostProtectionEndingDoesNotCutAContinue) {
+    Player* ship = MakeBoostableShip();
+    ship->OnDeath("Test");
+    ship->OnContinue();
+    Since();
+    boost->TriggerBoost(8, 0.1f);  // protects until 1.6 s, the continue until 2 s
+    RunTo(1.4f);
+    ExpectHeldBy(*ship, {Source::Continue, Source::Boost}, "at 1.4 s");
+    RunTo(1.8f);
+    ExpectHeldBy(*ship, {Source::Continue}, "at 1.8 s");
+    const float shield = ship->shield;
+    ship->OnDamage(10, "EnemyBullet");
+    EXPECT_FLOAT_EQ(ship->shield, shield);
+    RunTo(2.2f);
+    ExpectHeldBy(*ship, {}, "at 2.2 s");
 }
 
 }  // namespace
